The one-time warning about untracked objects always says that the metadata list is full and that the recycler will take entries back. When the list has no entries at all, that is misleading, because nothing can come back. In that case, say plainly that no heap object can be tracked. When the list really is full, also say what fills it, so that a reader can judge how far to trust later fault reports.

tracking_note_untracked logs one warning, guarded by warned, and its text has a single form. It prints __meta_list.capacity and promises that new objects go untracked until the recycler takes entries back. That promise only makes sense when there are entries to take back. The list's set-up leaves it empty when its mapping fails, so capacity is then probably 0, and the first heap event that finds no entry produces the same sentence. With capacity 0 the present line reads "the metadata list is full (0 entries): new objects go untracked until the recycler takes entries back". Someone reading the log would wait for a recovery that cannot happen, and may miss that the tracker is blind for the whole run.

The ordinary case has a smaller gap. With capacity 200000 the line says "full (200000 entries)" but not with what. A list full of live objects means that the program simply holds more than the tracker can follow, whereas a list full of freed ones means that the recycler has not caught up yet. The list already keeps both counts in alive and dealloc, and it counts recycler rounds in recycles, so the message can give these numbers without any new bookkeeping.

I put the wording in a small helper, warn_untracked, in the anonymous namespace, and leave the once-only guard and the untracked_since_us store where they are. For capacity 0 the helper says that the list has no entries, that it is not mapped and that no heap object can be tracked. I test capacity rather than the entries pointer because capacity is the number that makes the present sentence absurd. Otherwise the helper logs the present sentence word for word and appends the counts. For example, with 150000 live objects, 49999 freed ones and 3 rounds, the line now ends in "the list holds 150000 live and 49999 freed objects after 3 recycler rounds". Keeping the old wording at the front means that anyone who searches the log for it still finds it in the full case.

This runs on the heap-event path, so the helper must not allocate or take a lock of its own. Summing a sharded_counter is a series of relaxed loads over 32 shards. That is affordable here because warned lets a single caller through, and the later events return before it. The counts are momentary: other threads may be changing entries while the shards are summed, so live plus freed need not match the capacity exactly. I say so in the helper's comment. The values are held as unsigned long long to match the %llu conversions.

A test should pin down both texts. After tracking_reset, a first call with an empty list should log the "has no entries" line and not mention the recycler, while a first call with a full list should log the old sentence followed by the three numbers. In both cases a second call should log nothing more. I still have to check whether an existing test matches the "full" wording while the list is empty, since that is the one case where the old text disappears.

@@ -34,6 +34,30 @@
 std::atomic<uint64_t> recycled_freed{0};
 std::atomic<uint64_t> recycled_live{0};
 
+// The one line about objects going untracked: why there is no entry for
+// them, and what that means for a later fault. Heap-event path: no
+// allocation, no lock beyond the log's. The counts are momentary, other
+// threads may be changing entries meanwhile.
+void warn_untracked() {
+  const uint32_t capacity = __meta_list.capacity;
+  if (capacity == 0) {
+    // Nothing the recycler could ever take back: do not promise it.
+    FENNICK_LOGW("%s: the metadata list has no entries (it is not mapped): no heap object can be tracked; "
+                 "a fault finds no tracked object, whatever its cause\n",
+                 "heapobj_meta_allocate");
+    return;
+  }
+  // Mostly live: the program holds more than the list can follow. Mostly
+  // freed: the recycler has not caught up yet.
+  const unsigned long long live = __meta_list.alive.load();
+  const unsigned long long freed = __meta_list.dealloc.load();
+  const unsigned long long rounds = __meta_list.recycles.load(std::memory_order_relaxed);
+  FENNICK_LOGW("%s: the metadata list is full (%u entries): new objects go untracked until the recycler "
+               "takes entries back; a fault on them finds no tracked object; the list holds %llu live and "
+               "%llu freed objects after %llu recycler rounds\n",
+               "heapobj_meta_allocate", capacity, live, freed, rounds);
+}
+
 }  // namespace
 
 void tracking_note_untracked(void) {
@@ -45,9 +69,7 @@
   if (warned.load(std::memory_order_relaxed) || warned.exchange(true, std::memory_order_relaxed)) return;
   uint64_t none = 0;
   untracked_since_us.compare_exchange_strong(none, now, std::memory_order_relaxed);
-  FENNICK_LOGW("%s: the metadata list is full (%u entries): new objects go untracked until the recycler "
-               "takes entries back; a fault on them finds no tracked object\n",
-               "heapobj_meta_allocate", __meta_list.capacity);
+  warn_untracked();
 }
 
 uint64_t tracking_last_untracked_us(void) {
